When the settings dialog refuses the delay, scale or seed on OK, it shows the reason and then leaves the user to find the field and clear it by hand. After the message is dismissed, the refused field should have the keyboard focus with its text selected, so that a corrected value can be typed straight away. The checks, their order and the messages should stay as they are.

saveFields reads the delay, the scale and the seed inside one try block, and a single catch shows whatever message the OptionError carries. By the time the catch runs, nothing records which of the three reads threw. The dialog can therefore only show the text and return false. The focus goes back to wherever it was before the message box, which is the OK button if the user clicked it. The user then has to work out the field from the message, go to it and clear it.

Take an empty delay, a scale of 9 and an empty seed. Empty text is accepted as no delay, but 9 is outside the range of 1 to 4 that a scale allows, so readScale throws. Today the message appears, and after a click on OK the focus is back on that button with the 9 untouched. With the change, the local variable field holds IDC_SCALE when the exception arrives, so the focus moves to the scale box with the 9 selected, and typing 2 replaces it. If the seed is also bad, nothing changes in what is reported: the scale is still the first to throw, so its message is the one shown and its box is the one focused.

I considered giving each read its own try block, but that would repeat the message box three times for the sake of one id. Putting the field into OptionError would reach into a type that describes command-line errors and has no business knowing dialog controls. A local variable set before each read is enough. Passing that same variable to fieldText means that the control being read and the control that gets the focus cannot drift apart.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. SetFocus leaves the dialog manager's default-button state behind when the focus leaves a button, whereas this message keeps it right. The selection needs two cases, because edit controls take EM_SETSEL while the scale is a combo box and takes CB_SETEDITSEL. If the combo box turns out to be a plain drop-down list with no edit part, CB_SETEDITSEL merely returns an error and the box still gets the focus. The focus has to move after MessageBoxW returns, because closing the box reactivates the dialog, and that would restore the earlier focus over mine.

A failed RegistrySettings::save stays as it is: all three fields were accepted by then, so no single one deserves the focus. The behaviour needs a real dialog to check. A test should enter one bad value at a time, press OK, dismiss the message and confirm that the matching control has the focus with its whole text selected. One more case with both a bad scale and a bad seed should pin down that the scale wins.

@@ -25,6 +25,20 @@
     return narrowed(text);
 }
 
+// Gives a field the focus with all its text selected, so that typing replaces what was refused.
+void focusField(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right when the focus
+    // leaves a button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // The scale is a combo box, which has a message of its own for selecting its text.
+    if (id == IDC_SCALE)
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 void showSettings(HWND dialog, const SaverSettings& settings)
 {
     // The delay and seed fields stay empty when the settings hold no value for them.
@@ -49,13 +63,18 @@
 {
     SaverSettings settings;
     // The fields are read in the order delay, scale, seed; the first one that throws OptionError
-    // stops the rest, and its message is the one shown.
+    // stops the rest, and its message is the one shown. `field` is then still the one refused.
+    int field = IDC_DELAY;
     try {
-        settings.delayMicroseconds = SaverSettings::readDelay(fieldText(dialog, IDC_DELAY));
-        settings.scale = SaverSettings::readScale(fieldText(dialog, IDC_SCALE));
-        settings.seed = SaverSettings::readSeed(fieldText(dialog, IDC_SEED));
+        settings.delayMicroseconds = SaverSettings::readDelay(fieldText(dialog, field));
+        field = IDC_SCALE;
+        settings.scale = SaverSettings::readScale(fieldText(dialog, field));
+        field = IDC_SEED;
+        settings.seed = SaverSettings::readSeed(fieldText(dialog, field));
     } catch (const OptionError& error) {
         MessageBoxW(dialog, widened(error.what()).c_str(), L"vorpi", MB_OK | MB_ICONWARNING);
+        // Only now: closing the message box gives the focus back to where it was before.
+        focusField(dialog, field);
         return false;
     }
     // This is reached only when all three fields were read; a save that fails keeps the dialog
